The operator test of the expression builder moves the caret to the end of the text before it inserts. A builder that ignored the caret and simply appended would therefore pass it. We want a test that an operator, a system variable and a function without arguments land at the caret when it stands at the start of or inside existing text, each following the one before, because authors often extend an expression in the middle.

The operator test fills the edit with text, calls moveCursor(QTextCursor::End) and only then clicks the operator buttons. Its comment says that operators go in at the caret, but with the caret at the end that claim is not tested: inserting at the caret and appending to the text give the same string. If someone replaced the insertion with an append, this test would stay green, while an author who clicks between two parts of an expression would find the operator in the wrong place.

What is missing is a starting text with something behind the caret. I use "[a][b]", which is six characters long, and run it with the caret at 0, 3 and 6. At 3, clicking "/", inserting the system variable 日期, clicking "<>" and inserting TRUE should give "[a] / Date <> TRUE[b]". An appending builder would return "[a][b] / Date <> TRUE", so the case at 3 separates the two behaviours, and so does the case at 0. At 6 both agree; I keep that position because it is the boundary and completes the table.

Chaining four insertions in one run, rather than testing one per run, also pins where the caret is left. If it stayed in front of the inserted text, the pieces would come out in reverse order. Two of the four go through a sub-page, so the test also shows that the caret position survives a switch to another page and back, which operator clicks alone cannot show. I choose 日期 and TRUE because both go in as plain names, Date and TRUE, without brackets or an argument page, which keeps the expected strings easy to read. Neither needs a data set. The function and variable pages run their own loops, so their answers have to be queued through OnSubPage before the button is clicked.

moveCursor only takes move operations, not a position, so reaching position 3 with it would need repeated steps. A small static helper in the fixture that sets the position on a copy of the text cursor and hands it back with setTextCursor is clearer. QTextCursor::setPosition moves the anchor as well by default, so any selection is dropped. That matters because the builder opens with its whole text selected, and an insertion would then probably replace the text instead of going in beside it.

The existing operator test keeps its checks, since it also covers typed line breaks and the blanks around neighbouring operators. I only let its comment point to the new test, so that a reader who wonders about the move to the end finds the other positions. The expected strings follow from behaviour the operator test already relies on: each operator brings a blank on both sides. At position 0 the result therefore begins with a blank, and I expect it to be kept, because the builder's contract is that only line breaks are taken out. No program code has to change.

@@ -70,6 +70,12 @@
     ASSERT_FALSE(found.isEmpty()) << Text.toStdString();
     List->setCurrentItem(found.first());
   }
+  // Puts the caret before the character at Position and drops the selection the builder opens with.
+  static void PlaceCaret(TRMFormExpressionBuilder& b, int Position) {
+    QTextCursor caret = b.ExprEdit->textCursor();
+    caret.setPosition(Position);
+    b.ExprEdit->setTextCursor(caret);
+  }
   ReportDataSets data;
 };
 
@@ -146,7 +152,7 @@
   EXPECT_TRUE(Run(e, [](TRMFormExpressionBuilder& b) {
     b.ExprEdit->setPlainText(QStringLiteral("[a]\n+\r\n[b]"));
     // Setting the text leaves the caret at the start, and operators go in at the caret, so it is
-    // moved to the end first.
+    // moved to the end first. InsertionsGoInAtTheCaretNotAtTheEnd has the caret elsewhere.
     b.ExprEdit->moveCursor(QTextCursor::End);
     b.OperatorButtons[3]->click();   // "/"
     b.OperatorButtons[7]->click();   // "<>"
@@ -162,6 +168,40 @@
   }));
   // Empty as after Cancel, but with true returned: the user confirmed an empty expression.
   EXPECT_EQ(e, QString());
+}
+
+// Text behind the caret tells an insertion at the caret from one at the end. Each insertion leaves
+// the caret behind what it brought, also when it came from a sub-page, so the next one follows it.
+TEST_F(ExprBuilderTest, InsertionsGoInAtTheCaretNotAtTheEnd) {
+  AddPage();
+  Open();
+  struct Case {
+    int caret;
+    QString result;
+  } cases[] = {
+      {0, " / Date <> TRUE[a][b]"},
+      {3, "[a] / Date <> TRUE[b]"},
+      {6, "[a][b] / Date <> TRUE"},
+  };
+  for (const Case& c : cases) {
+    QString e = QStringLiteral("[a][b]");
+    EXPECT_TRUE(Run(e, [&](TRMFormExpressionBuilder& b) {
+      PlaceCaret(b, c.caret);
+      b.OperatorButtons[3]->click();  // "/"
+      OnSubPage(b.btnInsertVariable, [&] {
+        Select(b.CategoryLB, "系统变量");
+        Select(b.VarLB, "日期");
+        b.btnVariableOK->click();
+      });
+      b.OperatorButtons[7]->click();  // "<>"
+      OnSubPage(b.btnInsertFunction, [&] {
+        Select(b.lstFunc, "TRUE");
+        b.btnFunctionOK->click();
+      });
+      b.btnOK->click();
+    }));
+    EXPECT_EQ(e, c.result) << "caret at " << c.caret;
+  }
 }
 
 TEST_F(ExprBuilderTest, AFieldIsInsertedWithOrWithoutItsTableAndTheDataSetIsRemembered) {
